The COleDateTime tests cover building, splitting, rounding, formatting and ordering, but nothing checks bReadExchanged, which takes dates from exchanged text files. A mistake there would store a wrong date without any test noticing.

Please cover the written form, yyyy-MM-dd: a date alone, a time after a blank or a 'T', blanks around the text, dates before day 0, and the lowest and highest years. Formatted output should read back to the same date. Texts that name no valid date must be refused, with the target's value and status left as they were.

The comment at the top of this test file lists what it checks: building from parts and splitting back, rounding, the invalid status, formatting and ordering. Reading a date from text is not in that list. COleDateTime does declare bReadExchanged, a static function that parses a text from an exchanged file into a COleDateTime and returns false when it cannot. Its contract has several branches, and a fault in any of them would put a wrong date into the program's data with no failing check here.

The contract is precise enough to test against. The written form is yyyy-MM-dd, optionally followed by hh:mm:ss after a blank or a 'T'. A date alone means midnight, and blanks around the text are ignored. If the text fits no accepted form or names no valid date, the function returns false and the target stays as it was. I take every expectation from these rules or from checks that already stand in this file, so the new checks describe behaviour that the class already promises.

The same function also accepts the date forms of the calling thread's LC_TIME locale. I leave those out on purpose. Their spelling depends on the locale data of the machine and on what the test program sets at start, so a fixed expected text could pass on one machine and fail on another. The written form does not depend on the locale, which makes it the part that a plain unit test can pin down reliably. The texts I expect to be refused are also chosen so that a usual locale form should not accept them by accident.

The table in DayNumbersAndTimeOfDay is the natural place for the values. Each row already pairs date parts with a day number, so giving it the same date as text adds a third route to a number that is already trusted. A separate table would repeat the six dates and their values, and the two copies could drift apart. The comment above the loop describes how each case is used, so it has to mention the text as well.

The most valuable row is 29 December 1899 at 06:00, whose value is -1.25. Before day 0 the whole part counts backwards while the fraction still counts forwards from midnight. A reader that simply added a quarter of a day to -1 would produce -0.75, which stands for 30 December 1899 at 18:00. Today the row only proves that the constructor from parts and the split back into parts get this right. With the text "1899-12-29 06:00:00" in the row, reading has to arrive at -1.25 too. The rows for year 100 and year 9999 do the same for both ends of the range, and year 100 is written as "0100" because the form has a four-digit year.

In that loop I start the target at 5.0 instead of using the default constructor. The default value is 0.0, which is also the expected value of the first row, so a function that returned true without storing anything would pass that row. No row expects 5.0, so every row then proves that a value was really written. The comparison uses EXPECT_DOUBLE_EQ, as the existing check on the constructed value does.

Failure needs its own care, because it differs from SetDateTime. In InvalidPartsGiveInvalidStatusAndKeepTheValue, calling SetDateTime with 29 February 2023 on a date holding 5.0 returns 1, keeps 5.0 and turns the status invalid. Passing "2023-02-29" to bReadExchanged with a date holding 5.0 must return false, keep 5.0 and also keep the status valid. An implementation that called SetDateTime directly on the caller's object would break that last point, so I put the contrast in the same test, where the difference is easiest to see.

One refused date is not enough, though. A further test goes through an empty text, a text of blanks only, plain words, month 13, hour 24 and year 99. Hour 24 and year 99 are already invalid for the constructor in this file, so the text route should agree with it. Each text gets a fresh target with a time of day other than midnight, and the value is compared with the one stored beforehand. That way a partly written result, such as a date stored before the hour is rejected, also shows up.

For accepted texts I use 29 February 2024 at 23:59:58, with a blank or a 'T' as separator and with or without surrounding blanks. It is a leap day close to midnight, so an error in the calendar or in rounding would change the formatted result. The date alone is read into a target that holds 12:30:45, and the result must format with 00:00:00, because midnight has to replace the old time and not merely be the default.

Finally, FormatAndOrder already shows that 4 March 2026 at 05:06:07 formats as "2026-03-04 05:06:07". Feeding that output to bReadExchanged and comparing the two values closes the round trip that an exchanged file relies on. Where a loop runs over several texts, each check prints the text on failure, so the offending form is clear at once. The existing expectations keep their values, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks COleDateTime, whose value counts days from 30 December 1899 with the time of day as the
  * fraction: building it from date and time parts and splitting it back, rounding to whole seconds,
- * the invalid status, formatting and ordering.
+ * the invalid status, formatting, ordering and reading the written form of an exchanged text.
  */
 #include "platform/OleDateTime.h"
 
@@ -23,14 +23,19 @@
     {
         int y, mo, d, h, mi, s;
         double value;
+        const char* text;
     } cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0.0},    {1900, 1, 1, 0, 0, 0, 2.0},
-        {1899, 12, 29, 6, 0, 0, -1.25},  {2000, 1, 1, 12, 0, 0, 36526.5},
-        {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 0, 0, 0, 2958465.0},
+        {1899, 12, 30, 0, 0, 0, 0.0, "1899-12-30"},
+        {1900, 1, 1, 0, 0, 0, 2.0, "1900-01-01"},
+        {1899, 12, 29, 6, 0, 0, -1.25, "1899-12-29 06:00:00"},
+        {2000, 1, 1, 12, 0, 0, 36526.5, "2000-01-01T12:00:00"},
+        {100, 1, 1, 0, 0, 0, -657434.0, "0100-01-01"},
+        {9999, 12, 31, 0, 0, 0, 2958465.0, "9999-12-31"},
     };
     // Each case is built from parts and compared with its day value, then rebuilt from that value
     // and split back, so both directions must agree; 1 January 1900 is 2 because day 0 is 30
-    // December 1899.
+    // December 1899. The text is the same date in the written form and must read to the same
+    // value.
     for (const Case& c : cases)
     {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -43,6 +48,10 @@
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
+        COleDateTime read(5.0); // a value that no case expects
+        EXPECT_TRUE(COleDateTime::bReadExchanged(c.text, read)) << c.text;
+        EXPECT_EQ(read.GetStatus(), COleDateTime::valid) << c.text;
+        EXPECT_DOUBLE_EQ(read.Value(), c.value) << c.text;
     }
 }
 
@@ -74,6 +83,11 @@
     // Year 99 lies below year 100, the lowest year among the valid cases.
     EXPECT_EQ(COleDateTime(99, 1, 1, 0, 0, 0).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(COleDateTime(1e12).GetYear(), -1);
+    // Unlike SetDateTime, a refused text leaves the status alone as well as the value.
+    COleDateTime kept(5.0);
+    EXPECT_FALSE(COleDateTime::bReadExchanged("2023-02-29", kept));
+    EXPECT_EQ(kept.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(kept.Value(), 5.0);
 }
 
 TEST(OleDateTimeTest, FormatAndOrder)
@@ -81,6 +95,10 @@
     COleDateTime t(2026, 3, 4, 5, 6, 7);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2026-03-04 05:06:07");
     EXPECT_EQ(t.Format("%b %d, %Y %H:%M:%S "), "Mar 04, 2026 05:06:07 ");
+    // The written form reads back to the date it was formatted from.
+    COleDateTime read;
+    EXPECT_TRUE(COleDateTime::bReadExchanged(t.Format("%Y-%m-%d %H:%M:%S"), read));
+    EXPECT_DOUBLE_EQ(read.Value(), t.Value());
     // Before day 0 the fraction still counts forwards: -1.75 (18:00) is later than -1.25 (06:00).
     EXPECT_TRUE(COleDateTime(-1.25) < COleDateTime(-1.75));
     EXPECT_TRUE(COleDateTime(-1.75) < COleDateTime(0.0));
@@ -88,3 +106,33 @@
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
     EXPECT_GE(now.GetYear(), 2024);
 }
+
+TEST(OleDateTimeTest, ReadsTheWrittenFormOfAnExchangedText)
+{
+    // A blank or a 'T' may stand before the time, and blanks around the text do not count.
+    for (const char* text : {"2024-02-29 23:59:58", "2024-02-29T23:59:58",
+                             "  2024-02-29 23:59:58 ", " 2024-02-29T23:59:58"})
+    {
+        COleDateTime when;
+        EXPECT_TRUE(COleDateTime::bReadExchanged(text, when)) << text;
+        EXPECT_EQ(when.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:58") << text;
+    }
+    // A date alone is midnight, whatever time of day the target held before.
+    COleDateTime when(2020, 1, 1, 12, 30, 45);
+    EXPECT_TRUE(COleDateTime::bReadExchanged(" 2024-02-29 ", when));
+    EXPECT_EQ(when.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 00:00:00");
+}
+
+TEST(OleDateTimeTest, RefusedTextLeavesTheDateAlone)
+{
+    // Empty, blank, no date at all, month 13, hour 24, and year 99, which is below the range.
+    for (const char* text :
+         {"", "   ", "no date", "2026-13-01", "2026-03-04 24:00:00", "0099-01-01"})
+    {
+        COleDateTime when(2020, 1, 1, 12, 30, 45);
+        const double before = when.Value();
+        EXPECT_FALSE(COleDateTime::bReadExchanged(text, when)) << text;
+        EXPECT_EQ(when.GetStatus(), COleDateTime::valid) << text;
+        EXPECT_EQ(when.Value(), before) << text;
+    }
+}
